With flush-behind on, the writer should start the disk on each block it has written, so that the flush at the end has little to wait for. Today the range it names is right only if the file was empty and written through this writer alone. After a failed write it still requests writeback for blocks that were given up, and an empty block requests it through to the end of the file. Where no thread can be started, flush-behind does nothing. Writeback should cover exactly the blocks written, with or without a thread. Tickets, errors and taken() stay as they are.

FlushBehind() promises that the disk's writeback of every block starts once that block is written. The only code that acts on this is the loop in Run(). It loads taken_ into `at` before the write and then passes `at` and block.size to sync_file_range. The promise breaks in several ways there, and they share one cause: writing a block and starting its writeback are separate steps, and the second does not really know what the first did.

The first problem is the offset. taken_ counts the bytes the system took through this writer, starting at 0. That equals a file offset only if the descriptor stood at 0 at the start and nothing else writes through it. Suppose the file already holds 4096 bytes, the descriptor stands at its end, and the first block has 1000 bytes. The present code asks for writeback of bytes 0 to 1000, which are old data, while the new bytes at 4096 to 5096 get no request. Every later block is off by the same 4096. The file's content is still correct, so the only effect is that the final flush waits for data that should already be on its way.

The second problem is what happens after an error. When `failed` is true, the expression that sets `error` yields 0, because no write was attempted. The condition `flush_behind && !error` then holds, so sync_file_range is called for a block that was given up. With taken_ at 3000 and a given-up block of 500 bytes, the request covers 3000 to 3500, where this writer put nothing. A block of size 0 is a related case: sync_file_range reads a length of 0 as "through to the end of the file", so an empty block asks for much more than nothing.

The third problem is in Submit(). When thread_ is not joinable, it calls WriteAll itself and never looks at flush_behind_. A process that cannot start a thread therefore loses flush-behind silently, although the header attaches no such condition to it. The whole file is then left for the flush at the end, which is the wait that this option exists to shorten.

For the offset, I want to ask the descriptor rather than keep a count. Remembering the starting position in the constructor would need another member in the class, and it would still be wrong if the owner writes something directly between blocks. Asking lseek for the position before each write is closer, but it fails for a file opened for appending, because such a descriptor can stand at 0 until the write moves it to the end. Asking after the write covers these cases: the position is then the end of the block, and the block's start is that position minus its size. In the example, lseek returns 5096 and the request becomes 4096 for 1000 bytes.

I put this in a helper, StartWriteback, which returns early for a size of 0. It also returns when the position is smaller than the block. That covers a pipe, where lseek returns -1, and a device that keeps no useful position. Its result is ignored, as the result of sync_file_range is today, because writeback is only a head start and must not turn a successful write into an error.

A second helper, WriteBlock, calls WriteAll and then starts the writeback only if the write succeeded and flush-behind is on. Run() and the threadless branch of Submit() both call it, so the two paths cannot drift apart again. In Run() the call sits behind the existing `failed` test, so a given-up block gets neither a write nor a writeback. This matters more with the new offset, because the bytes just before the position would belong to an earlier block.

Locking stays as it is. Run() copies flush_behind_ while it holds the mutex and does the system calls after Unlock(). Submit() already writes under the lock in its threadless branch, so reading flush_behind_ there is covered by the same lock. The extra cost is one lseek per non-empty block when flush-behind is on. Without a thread, the caller also pays for sync_file_range, which is reasonable since it already pays for the write.

The comment with the measurement describes why writeback starts early, so it moves to the helper. Its figures were taken with the writer's own thread, and the wording should keep saying so. The constructor's comment should also mention that Submit() takes over the writeback along with the write.

The requested range is hard to observe from a test, so tests should pin what surrounds it. With flush-behind on, a file that already has content should end up with the old bytes followed by the blocks, both with a thread and under RefuseThreadStarts. An empty block should still get a ticket, and taken() should count only the submitted bytes. Writing to a pipe with flush-behind on should succeed, and after a failed write Submit() should still return 0. Whether any present caller starts at a position other than 0 still has to be checked.

@@ -22,10 +22,37 @@
   return 0;
 }
 
+// Has the disk start on the `size` bytes just written to `fd` while the next
+// blocks are made, so that the flush at the end has less to wait for
+// (measured on a 110 MB script: these calls take 42 ms in all, on the
+// writer's thread, beside the building of rows; the fsync at the end then
+// waits 1.4 ms).
+void StartWriteback(int fd, std::size_t size) {
+  if (size == 0) return;  // a length of 0 would mean up to the file's end
+  // The descriptor's position after the write tells where the bytes went. A
+  // count of the bytes taken would not: the file may have held others before,
+  // and one opened for appending moves to its end only with the write.
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;  // a pipe, say: no position, nothing to start
+  ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes one block as WriteAll() does and, with `flush_behind`, starts its
+// writeback once all of it is written. The errno of a failed write, or 0; a
+// writeback that does not start is no failure, the flush at the end does it.
+int WriteBlock(int fd, const char* data, std::size_t size, bool flush_behind,
+               std::atomic<std::uint64_t>* taken) {
+  const int error = WriteAll(fd, data, size, taken);
+  if (!error && flush_behind) StartWriteback(fd, size);
+  return error;
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
-  // Without a thread (a process limit, say) Submit() writes itself.
+  // Without a thread (a process limit, say) Submit() writes itself, and
+  // starts the writeback itself too.
   StartThread(&thread_, [this] { Run(); });
 }
 
@@ -45,7 +72,7 @@
   {
     MutexLock lock(mutex_);
     if (!thread_.joinable()) {
-      if (!error_) error_ = WriteAll(fd_, data, size, &taken_);
+      if (!error_) error_ = WriteBlock(fd_, data, size, flush_behind_, &taken_);
       written_ = ++submitted_;
       return error_ ? 0 : submitted_;
     }
@@ -88,15 +115,9 @@
     const bool failed = error_ != 0;
     const bool flush_behind = flush_behind_;
     mutex_.Unlock();
-    const std::uint64_t at = taken_.load(std::memory_order_relaxed);
-    const int error = failed ? 0 : WriteAll(fd_, block.data, block.size, &taken_);
-    // The disk starts on what was written while the next blocks are made,
-    // so that the flush at the end has less to wait for (measured on a
-    // 110 MB script: these calls take 42 ms in all, on this thread, beside
-    // the building of rows; the fsync at the end then waits 1.4 ms).
-    if (flush_behind && !error)
-      ::sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(block.size),
-                        SYNC_FILE_RANGE_WRITE);
+    // After a failure a block is given up: no write, and no writeback.
+    const int error =
+        failed ? 0 : WriteBlock(fd_, block.data, block.size, flush_behind, &taken_);
     mutex_.Lock();
     if (error) error_ = error;
     ++written_;
